The damage test for the transport binary cuts the file short inside only one record, the diffusion fits, and at only one record boundary, before the molecular weights. It never tries a record whose two byte counts disagree. It also confirms that a failed read leaves the output alone by looking at the coefficient count only, once, after the last call. Please cover truncation within each of the eight records, a file ending before each record after the first, and disagreeing counts in each record. After every failed read, check the compared fits fields for changes.

The test NamesTheFileAndTheRecordAtFault feeds damaged copies of a good binary to ReadTransportBinary and checks the error text. Two of those copies are truncations. cut.bin drops the last 100 bytes, which lands in record 8, and ends.bin stops where record 3 would begin. The other records have no truncation case of their own, so a reader that blamed the wrong record for a file ending in record 5, for example, would pass.

The check that the output stays untouched is narrower than its comment suggests. The test sets fits.coefficients to 99 and compares that one member after the last call. Suppose a reader kept the header values aside but stored names and weights straight into the caller's object, and then failed on record 8 of cut.bin. The coefficient count would still be 99 and the test would pass, although the caller would hold 53 names it never had before. Even a changed count would only show at the end, without saying which file caused it.

The second problem needs a comparison of whole fits, and the round-trip test already contains one, member by member, including the loop over the parameters. I prefer to turn that body into a helper, ExpectSameFits, that both tests call. Writing a second list of members in the damage test would be the obvious alternative, but two lists can drift apart when TransportFits gains a member. The helper keeps the names read and written, so the comparisons themselves stay as they are, and the round trip still compares the result with Gri().fits exactly.

For the comparison to reveal anything, the starting object must differ from the good file in each member that is compared. Starting from a copy of Gri().fits would be useless, because a reader that leaked good values would leave an identical object. I therefore fill a constant sentinel with negative reals, one-element vectors and counts such as 99 and 98, and copy it into fits. The coefficient count remains 99, so the existing last check keeps its meaning.

The comparison belongs inside the fails lambda, so it runs after each bad file and not once at the end. ExpectSameFits reports lines inside the helper, which alone would not say which damaged file was being read, so the lambda also sets SCOPED_TRACE(path). The helper contains an ASSERT_EQ on the parameter count. That is legal because it returns void, and a failure there leaves only the helper, so the remaining files are still tried.

To damage each record I need its position. The present code works out one offset by hand: 60 bytes for the framed header plus 8 + 53 * 16 for the names, which gives 916 for the start of record 3. Extending that arithmetic to eight records would repeat the whole layout in the test. The file carries its own lengths, since each record has a 4-byte count before and after its data. A small RecordStarts can therefore walk from one frame to the next, advancing by the count plus 8.

A walker that derives positions from the bytes could go wrong silently, so the test needs anchors before it relies on the result. I require nine offsets, meaning eight starts and the end, and the last must equal good.size(). I also require starts[2] to equal the hand-computed weights offset of 916, which ties the walk to an independent calculation. If the file were malformed, the walker would stop at or beyond the last usable frame without reading outside the string, and one of these assertions would fail.

Within each record I choose three cut points: two bytes after its start, halfway through, and one byte before its end. They fall in the leading count, in the data and in the trailing count, which are the three parts of a frame. The last one matters because all the data is present there and only the closing count is incomplete, so a lenient reader might accept it. For record 3 the first cut keeps 918 bytes, and the expected text is "record 3 (". Today no file of that length is tried at all.

Cutting exactly at a record's start is a different case, because the preceding records are whole and the file simply ends too early. The existing ends.bin does this for record 3, and I repeat it for records 2 to 8. For record 1 the same cut would produce an empty file, which is a question about opening and not about a record boundary, so I leave it out of the loop.

The record framing used in this program treats a frame whose two counts disagree as an error, and the transport reader is probably built on it. This damage leaves the file's length unchanged, so no truncation case stands in for it. Flipping the lowest bit of the first byte of the trailing count is enough: the header's closing 52 becomes 53 while its leading count still says 52. I do this to a fresh copy for each record, so one run never carries damage over from another.

How strict the expected text should be needs some care. The two existing truncation checks pin the full wording, "is cut short" and "is missing", along with the record's description, and they remain. In the loop I look only for the record number followed by an opening parenthesis. The number is what the sweep is about, and the descriptions of most other records appear in no present check here, so I would be guessing at them. The lambda still requires each message to begin with the path.

The sweep makes 39 more small files in the fixture's temporary folder, which is removed at program exit, so the cost is modest. I put the kept byte count or the record number in each name, so a failure identifies its input. The opening comment also has to describe the wider set of damaged copies. Nothing in the reader changes, and if one of the new cases did fail, it would point to a real departure from the reader's stated contract.

@@ -1,16 +1,20 @@
 /*
  * Checks ReadTransportBinary against the binary the fixture's fit wrote. First it compares every
  * field read back with the fits FitTransport returned. Then it writes damaged copies of the good
- * bytes into the fixture folder: a cut file, one cut at a record boundary, a renamed header, a
- * negative weight, and trailing data. For each copy it checks that the error starts with the file
- * path, names the record at fault, and leaves the output fits untouched.
+ * bytes into the fixture folder: files cut inside each record and at the record boundaries, records
+ * whose two counts disagree, a renamed header, a negative weight, and trailing data. For each copy
+ * it checks that the error starts with the file path and names the record at fault, and that the
+ * failed read leaves the output fits untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gri_fixture.h"
 #include "outside/pellor/transport_binary.h"
@@ -34,14 +38,21 @@
     return path;
 }
 
-}  // namespace
+// The offset of each record's leading count, followed by the offset where the last record ends. In
+// a well-formed file that last offset is the file's length.
+std::vector<size_t> RecordStarts(const std::string& bytes) {
+    std::vector<size_t> starts = {0};
+    // A frame takes at least its two 4-byte counts.
+    while (starts.back() + 8 <= bytes.size()) {
+        uint32_t length = 0;
+        std::memcpy(&length, &bytes[starts.back()], sizeof length);
+        starts.push_back(starts.back() + 8 + length);
+    }
+    return starts;
+}
 
-TEST(TransportBinaryReader, ReadsBackWhatTheWriterWrote) {
-    ASSERT_TRUE(Gri().ready);
-    pellor::TransportFits read;
-    std::string error;
-    ASSERT_TRUE(pellor::ReadTransportBinary(Gri().transportBinary, read, error)) << error;
-    const auto& written = Gri().fits;
+// Compares every field the binary stores; the parameters' line numbers are not among them.
+void ExpectSameFits(const pellor::TransportFits& read, const pellor::TransportFits& written) {
     // EXPECT_EQ on doubles is exact equality, so every value must come back bit for bit.
     EXPECT_EQ(read.coefficients, written.coefficients);
     EXPECT_EQ(read.temperatures, written.temperatures);
@@ -67,19 +78,34 @@
     EXPECT_EQ(read.diffusion, written.diffusion);
 }
 
+}  // namespace
+
+TEST(TransportBinaryReader, ReadsBackWhatTheWriterWrote) {
+    ASSERT_TRUE(Gri().ready);
+    pellor::TransportFits read;
+    std::string error;
+    ASSERT_TRUE(pellor::ReadTransportBinary(Gri().transportBinary, read, error)) << error;
+    ExpectSameFits(read, Gri().fits);
+}
+
 TEST(TransportBinaryReader, NamesTheFileAndTheRecordAtFault) {
     ASSERT_TRUE(Gri().ready);
     const std::string good = Bytes(Gri().transportBinary);
-    pellor::TransportFits fits;
-    // A sentinel value, checked at the end to show that no failed read wrote into the fits.
-    fits.coefficients = 99;
+    // Sentinel values that differ from the good file in every field, checked after each call to show
+    // that no failed read wrote into the fits.
+    const pellor::TransportFits sentinel = {
+        99, 98, -1.0, -2.0, -3.0, {"SENTINEL"}, {-4.0}, {{"SENTINEL", 97, -5.0, -6.0, -7.0, -8.0, -9.0, 96}},
+        {-10.0}, {-11.0}, {-12.0}};
+    pellor::TransportFits fits = sentinel;
     std::string error;
     const auto fails = [&](const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
         error.clear();
         EXPECT_FALSE(pellor::ReadTransportBinary(path, fits, error)) << path;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         // rfind(path, 0) == 0 holds only when the message begins with the path.
         EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+        ExpectSameFits(fits, sentinel);
     };
     fails((Gri().folder / "absent.bin").string(), "cannot be opened");
     // Dropping the last 100 bytes cuts into the final record, the diffusion fits.
@@ -87,6 +113,24 @@
     // Header (4 + 52 + 4 bytes), names (4 + 53*16 + 4), then the weights record's count.
     const size_t weights = 60 + 8 + 53 * 16;
     fails(WriteBytes("ends.bin", good.substr(0, weights)), "record 3 (molecular weights) is missing");
+    // The same kinds of damage in every record, placed by the counts in the file itself.
+    const std::vector<size_t> starts = RecordStarts(good);
+    ASSERT_EQ(starts.size(), 9u);  // eight records and the end of the file
+    ASSERT_EQ(starts.back(), good.size());
+    ASSERT_EQ(starts[2], weights);
+    for (size_t k = 0; k < 8; ++k) {
+        const std::string number = std::to_string(k + 1);
+        const std::string record = "record " + number + " (";
+        // Cut in the leading count, in the data, and one byte short of a whole trailing count.
+        for (const size_t end : {starts[k] + 2, (starts[k] + starts[k + 1]) / 2, starts[k + 1] - 1})
+            fails(WriteBytes("cut_" + std::to_string(end) + ".bin", good.substr(0, end)), record);
+        // Cut at the record's start; for the first record that would be an empty file.
+        if (k > 0) fails(WriteBytes("ends_" + number + ".bin", good.substr(0, starts[k])), record);
+        // The trailing count no longer equals the leading one.
+        std::string disagrees = good;
+        disagrees[starts[k + 1] - 4] ^= 1;
+        fails(WriteBytes("counts_" + number + ".bin", disagrees), record);
+    }
     std::string renamed = good;
     // Byte 4 is the first character of the header name, just after the record's 4-byte leading
     // count.
